When a check in the script editor and parameter panel tests fails, the message often leaves out what is needed to find the cause. A wrong last log line hides the rest of the block's log. Missing or wrong index/value pairs say nothing about the events that reached the recorder. A theme file that cannot be read, or that has no usable background colour, is not clearly reported, and a wrong background appears as two decimal numbers. These failures should show the evidence the test already holds, because window tests are slow to repeat by hand. Every existing check must remain.

The checks on the block rest on two condensed views of it. `lastLogLine()` returns only the final entry of the log, and `reportedPairs()` combines the recorder's two value ports into (index, value) pairs. Both are convenient for comparing, but when a comparison fails, whatever they left out is exactly what I need to see. The failure message then contains the condensed value and perhaps the typed text, and I would have to run the window test again with extra prints.

The pairs lose the most. The loop in `reportedPairs()` runs up to the smaller of the two list sizes, so an index that arrives without a value makes no pair. Suppose the drag of bar 2 puts the index 2 on port 0 and nothing reaches port 1. The result is empty, and `ASSERT_FALSE (pairs.empty())` reports only that `pairs.empty()` was true. That is the same message as when the block sends nothing at all, although the two faults have different causes. With the recorded events in the message, the first case shows one event on port 0 with the value 2, and the second shows an empty list.

The recorder already holds what I need. `reportedPairs()` clears it before rendering and not afterwards, so its events are still there when the next check runs. A small fixture function can therefore turn `recorder->valueEvents` into text with port, position and value. I prefer this to returning a richer structure from `reportedPairs()`, because the comparisons against `std::make_pair` can stay as they are. I also considered a check that both ports delivered equally many events, but that would be a new expectation of the program rather than a better account of the existing ones.

The log gets a matching function that returns all its lines. If the last line after the drag is about another parameter, today's message shows that line and the expected one, and I cannot tell whether the expected line was printed earlier or never. The whole log settles that. The same text belongs on the compile in the typing test: `compileScript` returns only a success flag there, and the reason for a refusal is probably in the log. I keep the log and the events apart, because in the loop over typed values the log is checked before the next render, when the recorder still holds the events of the previous render.

The theme loop has a different weakness. `ASSERT_TRUE (read.wasOk())` drops `read.error`, although the safe XML reader fills that field with the reason when it returns no element. The result of `parseThemeColour` is also dereferenced without a look at whether it holds a colour, so an unreadable `hex` value leads to undefined behaviour instead of a failure. And if no element has the target `Background`, the variable keeps the default transparent black.

Take a theme without that element while the screen shows the opaque colour FF272822. At present the comparison prints 4280756258 against 0 with the theme's file name, which looks like a painting fault. After the change the test stops before the snapshot and says that this theme has no Background colour. If the element exists but the wrong colour is painted, the message gives both colours in hexadecimal, as a theme author would write them, and the comparison of the ARGB values itself is unchanged.

The new theme assertions are fatal, like the one on `read.wasOk()` beside them, since a comparison without a known background has no meaning. They should not reject a theme that passes today: one without a readable Background could hardly match an opaque editor's pixel. If several elements name `Background`, the last one still decides, as it does now.

Passing runs cost practically nothing extra, because the streamed operands of a gtest assertion are evaluated only when it fails. No product code changes, and no expected value is altered. These tests pin down the same behaviour as before: the last log line, the last reported pair and the painted background. The helpers need no tests of their own, since they only format data that the fixture already owns.

@@ -137,12 +137,25 @@
         for (auto& e : recorder->valueEvents)
             (e.port == 0 ? indices : values).push_back (e.value);
         std::vector<std::pair<double, double>> pairs;
+        // An event without its partner makes no pair: recordedEvents() shows it.
         for (size_t i = 0; i < juce::jmin (indices.size(), values.size()); ++i)
             pairs.push_back ({ indices[i], values[i] });
         return pairs;
     }
 
+    /** For a failed check of reportedPairs(): each value event of the blocks it rendered. */
+    juce::String recordedEvents()
+    {
+        juce::String text ("value events recorded:");
+        for (auto& e : recorder->valueEvents)
+            text << "\nport " << e.port << ", position " << e.position << ": " << e.value;
+        return text;
+    }
+
     juce::String lastLogLine() { return logLines (lua->getHost()).strings.getLast(); }
+
+    /** For a failed check of lastLogLine() or of a compile: all the block logged. */
+    juce::String wholeLog() { return "the block's log:\n" + logLines (lua->getHost()).joinIntoString ("\n"); }
 
     juce::File shoot (const juce::String& name)
     {
@@ -201,9 +214,9 @@
     EXPECT_EQ (document.getAllContent(), "function plugin_paramChanged (i)\n    if i == 3 then\n        print (i)\n    end\nend");
 
     // What was typed runs in the block.
-    ASSERT_TRUE (lua->compileScript (document.getAllContent()));
+    ASSERT_TRUE (lua->compileScript (document.getAllContent())) << wholeLog();
     lua->setParameter (3, 0.5f);
-    EXPECT_EQ (lastLogLine(), "3");
+    EXPECT_EQ (lastLogLine(), "3") << wholeLog();
 
     // Ctrl+wheel: one step per turn, never below 2; a plain turn scrolls instead.
     editor.setFontHeight (4.0f);
@@ -250,13 +263,23 @@
 
         // What the screen shows: the theme's background behind the text.
         auto read = parseXmlFileSafely (theme);
-        ASSERT_TRUE (read.wasOk());
+        ASSERT_TRUE (read.wasOk()) << theme.getFullPathName() << ": " << read.error;
         juce::Colour background;
+        bool hasBackground = false;
         for (auto* e : read.xml->getChildIterator())
             if (e->getStringAttribute ("target") == "Background")
-                background = *CustomLookAndFeel::parseThemeColour (e->getStringAttribute ("hex"));
+            {
+                const auto hex = e->getStringAttribute ("hex");
+                const auto colour = CustomLookAndFeel::parseThemeColour (hex);
+                ASSERT_TRUE (colour) << theme.getFileName() << ": unreadable Background colour \"" << hex << "\"";
+                background = *colour;
+                hasBackground = true;
+            }
+        ASSERT_TRUE (hasBackground) << theme.getFileName() << " has no Background colour";
         const auto shot = window->createComponentSnapshot (editor.getBounds().withTrimmedLeft (100).removeFromBottom (100));
-        EXPECT_EQ (shot.getPixelAt (250, 50).getARGB(), background.getARGB()) << theme.getFileName();
+        const auto shown = shot.getPixelAt (250, 50);
+        EXPECT_EQ (shown.getARGB(), background.getARGB())
+            << theme.getFileName() << ": shown " << shown.toDisplayString (true) << ", in the theme " << background.toDisplayString (true);
         saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()),
                         "lua-editor-theme-" + theme.getFileNameWithoutExtension().replaceCharacter (' ', '-'));
     }
@@ -280,11 +303,11 @@
     const auto dragged = lua->getParameterValue (2);
     EXPECT_GT (dragged, 0.5);
     EXPECT_EQ (dragged, (double) (float) bar.getValue());
-    EXPECT_EQ (lastLogLine(), juce::String::formatted ("changed 2 %.4f", dragged));
+    EXPECT_EQ (lastLogLine(), juce::String::formatted ("changed 2 %.4f", dragged)) << wholeLog();
     EXPECT_TRUE (lua->takeParameterPanelRefresh());
     auto pairs = reportedPairs();
-    ASSERT_FALSE (pairs.empty());
-    EXPECT_EQ (pairs.back(), std::make_pair (2.0, dragged));
+    ASSERT_FALSE (pairs.empty()) << recordedEvents();
+    EXPECT_EQ (pairs.back(), std::make_pair (2.0, dragged)) << recordedEvents();
 
     // Typed into the Cutoff bar: the script reads "250 Hz".
     struct Typed { int row; const char* text; double expected; };
@@ -301,10 +324,10 @@
         key (juce::KeyPress::returnKey);
 
         EXPECT_EQ (lua->getParameterValue (row), (double) (float) expected) << text;
-        EXPECT_EQ (lastLogLine(), juce::String::formatted ("changed %d %.4f", row, expected)) << text;
+        EXPECT_EQ (lastLogLine(), juce::String::formatted ("changed %d %.4f", row, expected)) << text << "\n" << wholeLog();
         pairs = reportedPairs();
-        ASSERT_FALSE (pairs.empty()) << text;
-        EXPECT_EQ (pairs.back(), std::make_pair ((double) row, (double) (float) expected)) << text;
+        ASSERT_FALSE (pairs.empty()) << text << "\n" << recordedEvents();
+        EXPECT_EQ (pairs.back(), std::make_pair ((double) row, (double) (float) expected)) << text << "\n" << recordedEvents();
     }
     EXPECT_EQ (shownText (panel.getSlider (5)), "0.8000");
     shoot ("lua-parameter-panel-after-edits");
